When an export writes the points file and then cannot write the track points, the points file is meant to go back to what it was. Today that can fail without a word: if the old content could not be read or written back, or the new file could not be removed, the alert mentions only the track points, so the user believes the points file is untouched. A dangling link or other non-file at that path is even deleted. The alert should also say when the points file could not be put back, and such entries should be left in place.

The export produces two texts and saves them in order, the points file first and the track-points file second. The comment above the save promises that the two go together: if the second cannot be written, the first gets its old content back, or goes when there was none. The code keeps that promise only when everything in the recovery works, and it reports nothing when something in it does not.

The state before the save is held in `bHadPoints`, `st` and `oldPoints`. `bHadPoints` is true only when a track-points path was chosen, `stat` succeeds and the result is a regular file. Every other situation gives false, and the failure branch reads false as "there was no points file" and calls `unlink`. That reading is too broad, because `stat` also fails for a symbolic link whose target is missing, and a FIFO or device node exists without being a regular file.

The other half of the recovery has a similar hole. When `bHadPoints` is true, the old content is written back only if `oldPoints.GetSize()` equals `st.st_size`. That comparison rightly avoids writing back a truncated or empty copy, but when it fails the code simply moves on. The results of `oldPoints.SaveToFile` and of `unlink` are dropped as well.

In all these cases the user gets the same alert, built from `strTracksPath` and `nError`. It says that the track points failed, and the function returns false. A reasonable person concludes that the export did nothing, while the points file may in fact hold the new export and the old content may be gone. The missing information is the real defect, and the removal of an entry that was there before is the second one.

Take an old points file of 500 bytes that the user may replace but not read. `stat` succeeds, so `bHadPoints` is true, but `LoadFromFile` probably leaves the stream empty, so 0 is compared with 500. If the points save succeeds and the track-points save fails, neither branch does anything, and the alert names only the track-points file. With the change, the same mismatch leaves the state at `kOther`, `PutBack` returns a sentence with the points file's path, and the alert carries it below the usual message.

Now take a points path that is a link to a file that does not exist. `stat` fails, `bHadPoints` is false, and after a failed track-points save `unlink` removes the link, which was the user's own. With the change, `lstat` succeeds on the link itself while `stat` still fails, so the state is `kOther`. The link is not removed, and the user is told that the points file holds the new export.

I want one object to own this knowledge, because a single boolean cannot express three situations: nothing was there, a file was there and I hold all of its content, or something was there that I cannot reproduce. `CFileBefore` records which of the three applies before the points are saved, and `PutBack` acts on it. The default is `kOther`, so any doubt leads to leaving the path alone and saying so, not to deleting it.

Only an `lstat` that fails with `ENOENT` counts as nothing there. Any other failure, such as a refused search permission, does not prove absence, so it stays `kOther`. After that, `stat` follows a link to the file it names, so a points path that is a link to an ordinary readable file still gets its content back as it does today.

I considered refusing the export up front when the old content cannot be held. That would be the strictest reading of "the two go together", but it would reject exports that succeed today, for example over an unreadable file when the track points write without trouble. The user has already chosen to write to that path, so what is missing is an honest report after a failure, not a new obstacle before it.

I also considered keeping the old file under a second name and renaming it back. That depends on how `SaveToFile` treats links, permissions and the folder, which would have to be checked, and it could leave stray files beside the user's data. Holding the content in a `CByteStream` and writing it back is what the code already does, so I keep that and check its result.

The order of the error codes matters. `platform::LastWriteError()` must be read straight after the failed track-points save, because writing the old points back is another save and may replace the value. The present code already does this, and I keep `nError` ahead of the call to `PutBack`. The first part of the alert is therefore built from the same path and the same error as now.

Removing a new points file has one harmless failure: it may already be gone, removed by something else. `PutBack` treats `ENOENT` from `unlink` as success, since the path is then as it was before the export. Any other error gives a separate sentence, because "could not be removed" describes that situation better than a remark about old content that never existed.

If writing the old content back fails, the points file should still hold the new export, since the comment at the save says that a file is replaced whole or not at all. The sentence for that case can therefore say that the new export is there. It is the same sentence as for `kOther`, because what the user has to know is identical. The old content is only read when a track-points file was chosen, as today, so a `std::optional` that stays empty otherwise fits.

For callers the interface is unchanged: the function still returns false when the track points cannot be written, and an export where both saves succeed takes the same path as before. When the old content goes back properly, or the new file is removed, `PutBack` returns an empty string and the alert text is exactly today's. Only the cases that were silent get a longer message.

A test should choose a track-points path that cannot be written and vary what stands at the points path. An ordinary file must come back byte for byte, and an absent one must be absent again, both with the unchanged alert. A dangling link must still be there afterwards, and the alert must contain the points path. An unreadable old file is worth a case too, though it has to be skipped for a user whose permissions are not enforced.

@@ -17,9 +17,11 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -30,10 +32,75 @@
 const std::vector<std::string> kastrExportTypes = {"csv", "gpx", "xmlf"};
 const std::vector<std::string> kastrTrackPointsTypes = {"csv"};
 
+// Added to the alert of a failed export whose points file is not as it was.
+constexpr const char* kszPointsNotRemoved = "The new points file could not be removed again.";
+constexpr const char* kszPointsNotPutBack =
+    "The points file holds the new export: what was there before could not be put back.";
+
 // Folders, and files without an extension.
 bool HasNoExtension(const std::string& p_strName)
 {
     return std::filesystem::path(p_strName).extension().empty();
+}
+
+// What stood at a path before the export wrote a file there, so that it can
+// be put back when the rest of the export fails.
+class CFileBefore {
+public:
+    // Made before the write; a regular file is read whole.
+    explicit CFileBefore(const char* p_szPath);
+    // After the write: gives the file its old content back, or removes it
+    // when nothing was there. Empty when the path is as it was; otherwise
+    // what the user has to be told, ending with the file.
+    std::string PutBack();
+
+private:
+    enum class EBefore {
+        kNothing,  // no entry of that name
+        kContent,  // a regular file, all of it in m_content
+        kOther     // something that cannot be written back: left alone
+    };
+
+    std::string m_strPath;
+    EBefore m_eBefore = EBefore::kOther;
+    CByteStream m_content;
+};
+
+CFileBefore::CFileBefore(const char* p_szPath) : m_strPath(p_szPath)
+{
+    struct stat st {};
+    // The entry itself: a link whose target is missing is there too. Only
+    // a name known to be missing counts as nothing.
+    if (lstat(p_szPath, &st) != 0) {
+        if (errno == ENOENT)
+            m_eBefore = EBefore::kNothing;
+        return;
+    }
+    // Through a link, the file it names.
+    if (stat(p_szPath, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    m_content.LoadFromFile(p_szPath);
+    // Content read in part, or not at all, must never be written back.
+    if (m_content.GetSize() == st.st_size)
+        m_eBefore = EBefore::kContent;
+}
+
+std::string CFileBefore::PutBack()
+{
+    switch (m_eBefore) {
+    case EBefore::kNothing:
+        // Gone already is as good as removed.
+        if (unlink(m_strPath.c_str()) == 0 || errno == ENOENT)
+            return {};
+        return std::string(kszPointsNotRemoved) + "\nFile: " + m_strPath;
+    case EBefore::kContent:
+        if (m_content.SaveToFile(m_strPath.c_str()))
+            return {};
+        break;
+    case EBefore::kOther:
+        break;
+    }
+    return std::string(kszPointsNotPutBack) + "\nFile: " + m_strPath;
 }
 
 }  // namespace
@@ -129,23 +196,23 @@
         return false;
     // Each file replaces its old one whole, or not at all, and the two go
     // together: when the track points cannot be written, the points file
-    // gets its old content back (or goes, when there was none).
-    CByteStream oldPoints;
-    struct stat st {};
-    const bool bHadPoints = !strTracksPath.empty() && stat(p_szPath, &st) == 0 && S_ISREG(st.st_mode);
-    if (bHadPoints)
-        oldPoints.LoadFromFile(p_szPath);
+    // gets its old content back (or goes, when there was none); where that
+    // cannot be done, the alert says so.
+    std::optional<CFileBefore> pointsBefore;
+    if (!strTracksPath.empty())
+        pointsBefore.emplace(p_szPath);
     if (!points.SaveToFile(p_szPath)) {
         ShowAlert("Error", ExportFailedMessage(p_szPath, platform::LastWriteError()));
         return false;
     }
     if (!strTracksPath.empty() && !tracks.SaveToFile(strTracksPath.c_str())) {
+        // Read first: putting the points back may be a write of its own.
         const int nError = platform::LastWriteError();
-        if (!bHadPoints)
-            unlink(p_szPath);
-        else if (oldPoints.GetSize() == st.st_size)
-            oldPoints.SaveToFile(p_szPath);
-        ShowAlert("Error", ExportFailedMessage(strTracksPath, nError));
+        const std::string strNotAsBefore = pointsBefore->PutBack();
+        std::string strMessage = ExportFailedMessage(strTracksPath, nError);
+        if (!strNotAsBefore.empty())
+            strMessage += "\n\n" + strNotAsBefore;
+        ShowAlert("Error", strMessage);
         return false;
     }
     return true;
